The diagnostics queue tests cover failed writes, but do not say whether the failure hits a new report or one already on disk. When replacing an existing pending report fails, the old report should survive unchanged with no stray file beside it, the failure should be logged under the caller's write operation, and a later replacement should succeed. Please pin this down, because a damaged pending report loses the incident it describes.

The header comment names three failure subjects: the wording of log lines, a folder that cannot be created and a write that fails. It does not say whether that write makes a new file or replaces an old one. The last assertion before the end of the namespace compares the pending folder with the single name in `written`, so it concerns a newly written report. Replacement is a different risk, because there is already a good document to lose. The upload code records every attempt in the pending file by rewriting it, so this happens in ordinary use.

I exercise `write_report_atomically` directly. It takes the path and both operation names from its caller, so the test can choose names of its own and see which one reaches the log. Going through a real upload would need an origin and would mix transport behaviour into a question about files. Changing folder permissions to provoke the failure would be unreliable, since root ignores them. Making the rename return `EIO` through `ScopedFileOpsSeam` is deterministic, and it fails at the moment when the old file is about to be replaced.

Take a report of kind "hang" already on disk, and a replacement whose kind is "updater_error". With the rename returning `EIO`, the call should return false and log "Diagnostics test report write failed: stream write failed". The file must still hold the exact text read before the call. Today the header comment promises no such case, so an implementation that truncated the target before writing could probably damage the old report without this group of tests noticing. With the new case, the text comparison fails at once. After the seam is gone, the same call should return true and the file should read back with kind "updater_error".

I compare the whole text after the failure and not only the kind, because a partly overwritten file might still parse or keep its first members. The folder listing matters as well: a leftover temporary file would not alter the report, but it would stay beside it. I therefore check after both the failure and the success that the folder holds just the report's own name. The open operation's name must not appear in the log either, because a failed rename is a write failure and a swapped pair of arguments would mislead whoever reads the line.

The first write is asserted with `ASSERT_TRUE`, since the remaining checks mean nothing without a file to replace. The replacement document is read back from that file and differs only in its kind, so it is a realistic report and not an arbitrary object. The seam and the log capture live in an inner block, which lets the second attempt use the real rename. No production code has to change, as the atomic write already promises this behaviour. Only the header comment needs to say that failed writes are covered both for a new file and over an existing one.

@@ -4,7 +4,7 @@
  * trusts no origin, so an upload run has nowhere to send and the files stay to be counted. What
  * needs a process that has queued nothing yet is checked by running this same program again with a
  * single test selected. The later tests cover failures: the wording of their log lines, a folder
- * that cannot be created and a write that fails.
+ * that cannot be created and a write that fails, both for a new file and over an existing one.
  */
 #include "diagnostics/diagnostics_queue.h"
 
@@ -194,5 +194,32 @@
   EXPECT_EQ(folder_names(pending_dir()), (std::vector<std::string>{written.filename().string()}));
 }
 
+// A pending report is rewritten in place after an upload attempt. A failed
+// replacement must leave the old report whole and nothing beside it.
+TEST_F(DiagnosticsQueue, FailedReplacementKeepsTheOldReport) {
+  fs::path path;
+  ASSERT_TRUE(write_diagnostics_report_file(build_diagnostics_report(request("hang")), path));
+  const std::vector<std::string> only_report{path.filename().string()};
+  const std::string before = read_whole_file(path.string());
+  nlohmann::json changed = read_json(path);
+  changed["kind"] = "updater_error";
+  {
+    ScopedFileOpsSeam fail({[](const std::string&, const std::string&) { return EIO; }, {}});
+    LogCapture log;
+    EXPECT_FALSE(write_report_atomically(path, changed, "test report open", "test report write"));
+    // The rename is part of the write, so the name given for a failed open must not appear.
+    EXPECT_TRUE(has_message(log, "Diagnostics test report write failed: stream write failed"));
+    EXPECT_FALSE(has_message(log, "test report open"));
+  }
+  // The whole text is compared, since a partly overwritten file could still keep its kind.
+  EXPECT_EQ(read_whole_file(path.string()), before);
+  EXPECT_EQ(folder_names(pending_dir()), only_report);
+
+  // With the real rename back, the same replacement goes through.
+  EXPECT_TRUE(write_report_atomically(path, changed, "test report open", "test report write"));
+  EXPECT_EQ(read_json(path)["kind"], "updater_error");
+  EXPECT_EQ(folder_names(pending_dir()), only_report);
+}
+
 }  // namespace
 }  // namespace qor::test
